When the window's client area is narrower or shorter than the splash picture, PaintCentredBitmap draws the picture at full size and its edges fall outside the window, so only the middle shows. In that case the whole picture should appear, reduced in proportion and still centred. A picture that already fits must look exactly as it does now and must not be enlarged.

PaintCentredBitmap reads the client rectangle, reduces `width` and `height` to WORD values `w` and `h`, and copies that many pixels with BitBlt. The position is half the client size minus half the picture size, and nothing compares the two sizes. When the picture is larger than the client area, the offset becomes negative and GDI clips whatever falls outside. Both the converter's splash dialog and the installer's backdrop pass a fixed picture size, so neither adapts the picture to a small window itself.

I want the size calculation in a small function of its own, next to `Now()` in the unnamed namespace, because it is pure arithmetic and the painting code is already nested. It starts from the picture's size. If the width exceeds the client width, it reduces the width to match and scales the height by the same ratio. It then does the same for a height that is still too large. MulDiv suits this because it rounds to nearest and uses a 64-bit intermediate product. Clamping `w` and `h` before the BitBlt call would be shorter, but it would only crop the picture from its top left corner.

Take a 640 by 480 picture. In a 400 by 300 client area the present code draws at x = -120, y = -90, which cuts a strip off every side; the new code draws 400 by 300 at 0, 0. In a 400 by 200 client area the width step gives 400 by 300 and the height step then gives 267 by 200, placed at x = 67, y = 0. In a 1024 by 768 client area neither step applies, so the picture stays 640 by 480 at 192, 144, as today.

When the size is unchanged I keep the plain BitBlt, so a picture that fits is copied pixel for pixel. Only the reduced case goes through StretchBlt. I choose HALFTONE there because the other stretch modes drop or combine whole rows and columns, which looks poor on a picture. HALFTONE requires the brush origin to be set after the mode is selected. Since the device context may belong to the caller, I put both the origin and the stretch mode back afterwards. An empty client area, as in a minimised window, reduces the picture to 0 by 0 and nothing is drawn. The divisions are safe, because each one runs only when its divisor is greater than a client dimension, and client dimensions are never negative.

A test should paint into windows that are too narrow, too short, and too small both ways, then check that the picture's corners are present and that its proportions hold to within a pixel of rounding. It should also cover a client area exactly the picture's size, which must still take the unscaled path, and check that the stretch mode of a supplied device context is the same after the call.

@@ -21,6 +21,21 @@
 
 // Elapsed wall time in milliseconds; unsigned arithmetic survives the counter's wrap.
 DWORD Now() { return ::GetTickCount(); }
+
+// The size to show a `width` by `height` picture at: its own when it fits the
+// client area, otherwise reduced in proportion until it does. Never enlarged.
+SIZE FitInside(const RECT& client, int width, int height) {
+  SIZE size = {width, height};
+  if (size.cx > client.right) {
+    size.cy = ::MulDiv(size.cy, client.right, size.cx);
+    size.cx = client.right;
+  }
+  if (size.cy > client.bottom) {
+    size.cx = ::MulDiv(size.cx, client.bottom, size.cy);
+    size.cy = client.bottom;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -102,7 +117,20 @@
       ::GetClientRect(window, &client);
       const int w = static_cast<WORD>(width);
       const int h = static_cast<WORD>(height);
-      ::BitBlt(target, client.right / 2 - w / 2, client.bottom / 2 - h / 2, w, h, memory, 0, 0, SRCCOPY);
+      const SIZE shown = FitInside(client, w, h);
+      const int x = client.right / 2 - shown.cx / 2;
+      const int y = client.bottom / 2 - shown.cy / 2;
+      if (shown.cx == w && shown.cy == h) {
+        ::BitBlt(target, x, y, w, h, memory, 0, 0, SRCCOPY);
+      } else {
+        // HALFTONE wants the brush origin set after it; the caller's DC gets both back.
+        POINT origin = {};
+        const int mode = ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, &origin);
+        ::StretchBlt(target, x, y, shown.cx, shown.cy, memory, 0, 0, w, h, SRCCOPY);
+        ::SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+        ::SetStretchBltMode(target, mode);
+      }
       ::SelectObject(memory, previous);
       ::DeleteObject(picture);
     }
